The tests for the reference-counted holder, the shareable string list, the plain string list and the integer vector say too little about copying. The string list and vector tests compare a copy right after it is made, or check just its size, so a copy that still shares storage with its source would satisfy those expectations. Assigning one holder to another and copying a shareable list have no checks where these types are tested. Please cover these cases, so that a copy that follows later changes to its source, or a wrong reference count, shows up as a failed expectation.

The gap lies in the moment at which the tests look at a copy. For CStringList, `assigned = sorted` is followed by a comparison of the lines and by `Equals`, and both look at two lists that nobody has changed since. For CIntVector, the constructor from a pointer is checked by `size()` alone, which says nothing about the items. If the copy used the same storage as its source, these expectations would still hold. Such a fault might show up later as a double deletion, but that is a crash at the end of a scope and not a message that names the broken promise.

The holder tests have a similar hole. They exercise `Assign` on a GAutoPtr with null, and the shareable CAutoStringList is created, held and given one line. The assignment operator of GAutoPtr has to do two things at once, namely take a share of the new object and give up its share of the old one. I want both effects visible in the `live` counter and in `RefCount()`.

The pattern I use for the lists and the vector is the same: make the copy, change one side, then look at the other. More equality checks directly after copying would not help, because shared storage passes them. Comparing the internal pointers would detect sharing too, but it ties the test to the representation, whereas changing one side tests what a user of the class relies on. I put the list and holder cases into the existing tests, since the objects they need are already there, and give the vector a test of its own because it needs several copies of one source.

For the holder, the numbers are easy to follow. At the end of the existing test `live` is 3, and two new Counted objects raise it to 5. After `p1 = p2` the first object has lost its last holder and is deleted, so `live` is 4 and the second object has a count of 2. Assigning an empty holder to `p1` brings that count to 1, and the end of the block deletes the second object, which returns `live` to 3. If the operator forgot to release the old object, `live` would stay at 5 and the first new expectation would fail.

For the plain list, `sorted` holds "a" and "b" when `assigned` takes it over. Today the checks end there, and a shared list would pass them. With the new lines `sorted` also receives "c", after which `copy` and `assigned` must still read "a", "b" and `Equals` must return false. A shared list would show "a", "b", "c" and fail.

The shareable list adds the question of the count. AAutoObj starts a copied object at 0 and leaves the count alone on assignment, so a copied CAutoStringList placed in its own GAutoPtr must report 1, and the original must still report 1 after its lines have been overwritten. The copy operations of CAutoStringList are probably implemented like those of CStringList and carry over the lines, which is the behaviour their declaration promises.

For the vector there are three ways to copy: the copy constructor, the constructor from a pointer, and assignment over existing items. I start the assigned vector as two sevens, so that leftovers would be noticed. After the source changes from {1, 2, 3} to {9, 2, 3, 4}, all three must still hold {1, 2, 3}. The edge case is a vector with reserved room but no items. GSimpleVector copies capacity and growth step as well, so a copy of one built with capacity 8 and step 4 must be empty and report 8 and 4, and adding an item to it must leave the source empty.

The program itself needs no change for this, and the existing expectations stay as they are. I leave self-assignment out, because some compilers warn about it when it is written plainly, and it is a separate question from independence. The new checks should pin down contents and counts, with `live` as the proof of deletion, and avoid anything that depends on addresses of internal storage.

@@ -95,6 +95,24 @@
         EXPECT_EQ(shared->RefCount(), 1);
     }
     EXPECT_EQ(live, 3);  // b, c, copy
+
+    auto* first = new Counted(&live);
+    auto* second = new Counted(&live);
+    {
+        GAutoPtr<Counted> p1(first);
+        GAutoPtr<Counted> p2(second);
+        // p1 was the last holder of first, so the assignment deletes that object while second
+        // gains a share.
+        p1 = p2;
+        EXPECT_EQ(live, 4);
+        EXPECT_EQ(p1.get(), second);
+        EXPECT_EQ(second->RefCount(), 2);
+        // Taking over an empty holder gives up the share and leaves p2 alone.
+        p1 = GAutoPtr<Counted>();
+        EXPECT_EQ(p1.get(), nullptr);
+        EXPECT_EQ(second->RefCount(), 1);
+    }
+    EXPECT_EQ(live, 3);
 }
 
 TEST(Holders, OwnAndGuard) {
@@ -118,6 +136,16 @@
     GAutoPtr<CAutoStringList> holder(shared);
     holder->Add(u"x");
     EXPECT_EQ(holder->getCount(), 1);
+    // The copy has its own lines and its own count, which starts at 0 and is 1 with its holder.
+    GAutoPtr<CAutoStringList> other(new CAutoStringList(*shared));
+    EXPECT_EQ(other->RefCount(), 1);
+    other->Add(u"y");
+    EXPECT_EQ(Lines(*other), (V{u"x", u"y"}));
+    EXPECT_EQ(Lines(*shared), (V{u"x"}));
+    // Assignment carries over the lines but not the count.
+    *shared = *other;
+    EXPECT_EQ(Lines(*shared), (V{u"x", u"y"}));
+    EXPECT_EQ(shared->RefCount(), 1);
 }
 
 TEST(CStringList, ConstructionForms) {
@@ -145,6 +173,11 @@
     assigned = sorted;
     EXPECT_EQ(Lines(assigned), (V{u"a", u"b"}));
     EXPECT_TRUE(assigned.Equals(sorted));
+    // A later change of the source reaches neither the copy nor the assigned list.
+    sorted.Add(u"c");
+    EXPECT_EQ(Lines(copy), (V{u"a", u"b"}));
+    EXPECT_EQ(Lines(assigned), (V{u"a", u"b"}));
+    EXPECT_FALSE(assigned.Equals(sorted));
 }
 
 TEST(CStringList, LineOperations) {
@@ -358,4 +391,27 @@
     EXPECT_EQ(CIntVector(&three).size(), 3u);
 }
 
+TEST(NumberVectors, CopiesAreIndependent) {
+    CIntVector source;
+    for (int i : {1, 2, 3}) source.push_back(i);
+    CIntVector copy(source);
+    CIntVector fromPointer(&source);
+    // Starts with other items, which the assignment has to replace.
+    CIntVector assigned(2, 7);
+    assigned = source;
+    source[0] = 9;
+    source.push_back(4);
+    for (const CIntVector* v : {&copy, &fromPointer, &assigned})
+        EXPECT_EQ(std::vector<int>(v->begin(), v->end()), (std::vector<int>{1, 2, 3}));
+
+    // Reserved room is copied along with the growth step, even when there are no items.
+    CIntVector reserved(CIntVector::kCapacity, 8, 4);
+    CIntVector room(reserved);
+    EXPECT_TRUE(room.empty());
+    EXPECT_EQ(room.capacity(), 8u);
+    EXPECT_EQ(room.growthStep(), 4u);
+    room.push_back(5);
+    EXPECT_TRUE(reserved.empty());
+}
+
 }  // namespace
